The recheck benchmarks cannot show whether they measured the case they are named after. `kept` can read the same whether or not the answered groups were let go. `transactionsInFirst200` reports one total for both benchmarks, although they look at very different numbers of transactions. Please have the counters report what a recheck really kept, let go of and looked at, replacing `transactionsInFirst200`. A recheck that misses its scenario should fail with a message instead of reporting a time. `GatherGroupsAfterImport` should also report how many groups it gathers, and should not time the building of the household.

`recheck` times `IntelligenceTasks::stillUnanswered` over a ledger and then publishes three counters. `groups` is the size of `gathered()`, `kept` is the size of the last result, and `transactionsInFirst200` is the sum of `count()` over the first two hundred gathered groups. Only `kept` depends on what the recheck did. The other two come from `gathered()` alone, so `RecheckNothingAnswered` and `RecheckAfterARunAnsweredTheLargest` always report the same values for them.

The single counter that does depend on the recheck is not enough. `stillUnanswered` stops at `kMaximumGroupsPerRun` kept groups, which is 100. With at least two hundred gathered groups, a recheck that lets the first hundred go and keeps the next hundred reports 100, and so does one that lets nothing go and keeps the first hundred. If the suggestions in `answeredLedger` ever stopped counting as answers, the worst-case benchmark would quietly become the cheap one, and its faster time would look like an improvement.

Take 400 gathered groups as an example, where the first hundred hold 60,000 transactions and the second hundred hold 10,000. Today both benchmarks report `kept` 100 and `transactionsInFirst200` 70,000. With the new counters, `RecheckNothingAnswered` reports `kept` 100, `letGo` 0 and `transactionsLookedAt` 100. The other benchmark reports `kept` 100, `letGo` 100 and `transactionsLookedAt` 60,100. Those figures explain why one run takes longer than the other.

I work the numbers out from the result and do not repeat the rule that decides whether a transaction still waits. `stillUnanswered` returns the kept groups in their gathered order, so I can walk `gathered()` beside the result. A group whose `transactionIDs` match the next kept one was kept, and any other group was let go. The walk ends once the limit is reached, because no later group is looked at. Testing review states and suggestions here would duplicate the logic under measurement, and such a copy could drift away from it.

The transaction count relies on one property of these two scenarios. A group that is let go has had all of its transactions looked at, so it adds its `count()`. A kept group adds one, because its first transaction already says that it still waits: the run answers whole groups and leaves the others untouched. A scenario with partly answered groups would need a different count, so the comment on `workOf` states the assumption.

Counters alone still need someone to read them, so `recheck` also takes the number of groups its scenario has answered. From that it derives the expected result: exactly that many let go, and the smaller of the remaining groups and the limit kept. On a mismatch it calls `SkipWithError` with the actual and expected numbers and returns before the timed loop. If the suggestions had no effect in the example above, the message would be "The recheck kept 100 groups and let go of 0; expected 100 and 100." Both the ledger setup and the expectation take their number from `answeredGroups()`, so they cannot disagree.

The check runs once, ahead of the loop, on its own copy of the groups. Checking inside the loop would mean more work between `PauseTiming` and `ResumeTiming` on every iteration, for a result that should not vary with identical input. A small household is handled too: with 60 gathered groups, the answered scenario expects 60 let go and 0 kept, and the subtraction cannot wrap because `answeredGroups()` never exceeds the number of groups. An empty list would satisfy the expectation trivially, but the `groups` counter then shows 0.

`GatherGroupsAfterImport` has a related problem. It first calls `waitingLedger()` inside the timed loop, and that function builds its ledger in a function-local static. When nothing has built it earlier in the process, the first iteration also pays for the whole household, which probably distorts the short run that the library uses to choose an iteration count. Binding the ledger to a reference before the loop moves that cost out. I also add a `groups` counter there, since the transaction total says nothing about how much the gathering produced.

The removal of `transactionsInFirst200` will be noticed by anyone who compares saved benchmark output by counter name, so that use still has to be checked. I prefer removing it to keeping it beside the new counter, because it suggests an amount of work that `RecheckNothingAnswered` does not do. The benchmark names and units stay as they are. No separate test is needed: the expectation in `recheck` pins both scenarios down whenever the benchmarks run.

@@ -9,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,12 +31,17 @@
     return value;
 }
 
+// How many of the gathered groups a run answers: the largest, up to the most one run may ask about.
+std::size_t answeredGroups() {
+    return std::min(gathered().size(), IntelligenceTasks::kMaximumGroupsPerRun);
+}
+
 // The model's suggestion stored on every transaction of the first hundred groups, as a run leaves them.
 const Ledger& answeredLedger() {
     static const Ledger value = [] {
         Ledger ledger = waitingLedger();
         const Suggestion answer{std::string("Shop"), std::nullopt, TransactionKind::expense, MatchMethod::ai, "Seen."};
-        for (std::size_t i = 0; i < gathered().size() && i < IntelligenceTasks::kMaximumGroupsPerRun; ++i) {
+        for (std::size_t i = 0; i < answeredGroups(); ++i) {
             ledger.setSuggestion(answer, "Suggested.", gathered()[i].transactionIDs);
         }
         return ledger;
@@ -42,36 +49,71 @@
     return value;
 }
 
-void recheck(const Ledger& ledger, benchmark::State& state) {
+struct RecheckWork {
     std::size_t kept = 0;
-    std::size_t looked = 0;
+    std::size_t letGo = 0;
+    std::size_t transactions = 0;
+};
+
+// What one recheck did, read off its result: the kept groups stand there in their gathered order, and no group is
+// looked at once the limit is kept. A group let go counts all its transactions, a kept one only its first, which
+// says it still waits (a run answers whole groups here).
+RecheckWork workOf(const Ledger& ledger) {
+    const std::vector<ReviewGroup> result = IntelligenceTasks::stillUnanswered(gathered(), ledger);
+    RecheckWork work;
+    for (const ReviewGroup& group : gathered()) {
+        if (work.kept == IntelligenceTasks::kMaximumGroupsPerRun) break;
+        if (work.kept < result.size() && result[work.kept].transactionIDs == group.transactionIDs) {
+            ++work.kept;
+            ++work.transactions;
+        } else {
+            ++work.letGo;
+            work.transactions += group.count();
+        }
+    }
+    return work;
+}
+
+// `answered`: how many of the gathered groups `ledger` holds an answer for, all of which the recheck must let go.
+void recheck(const Ledger& ledger, std::size_t answered, benchmark::State& state) {
+    const RecheckWork work = workOf(ledger);
+    const std::size_t toKeep = std::min(gathered().size() - answered, IntelligenceTasks::kMaximumGroupsPerRun);
+    if (work.kept != toKeep || work.letGo != answered) {
+        const std::string problem = "The recheck kept " + std::to_string(work.kept) + " groups and let go of " +
+                                    std::to_string(work.letGo) + "; expected " + std::to_string(toKeep) + " and " +
+                                    std::to_string(answered) + ".";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         // The controller hands its groups over; copying them is not the recheck's cost.
         state.PauseTiming();
         std::vector<ReviewGroup> groups = gathered();
         state.ResumeTiming();
         const std::vector<ReviewGroup> result = IntelligenceTasks::stillUnanswered(std::move(groups), ledger);
-        kept = result.size();
         benchmark::DoNotOptimize(result.data());
     }
-    for (std::size_t i = 0; i < gathered().size() && i < 2 * IntelligenceTasks::kMaximumGroupsPerRun; ++i) {
-        looked += gathered()[i].count();
-    }
     state.counters["groups"] = static_cast<double>(gathered().size());
-    state.counters["kept"] = static_cast<double>(kept);
-    state.counters["transactionsInFirst200"] = static_cast<double>(looked);
+    state.counters["kept"] = static_cast<double>(work.kept);
+    state.counters["letGo"] = static_cast<double>(work.letGo);
+    state.counters["transactionsLookedAt"] = static_cast<double>(work.transactions);
 }
 
 void GatherGroupsAfterImport(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(IntelligenceTasks::groupsAfterImport(waitingLedger()));
-    state.counters["transactions"] = static_cast<double>(waitingLedger().transactions.size());
+    // Built before the clock starts: making the household is not the gathering's cost.
+    const Ledger& ledger = waitingLedger();
+    for (auto _ : state) benchmark::DoNotOptimize(IntelligenceTasks::groupsAfterImport(ledger));
+    state.counters["transactions"] = static_cast<double>(ledger.transactions.size());
+    state.counters["groups"] = static_cast<double>(gathered().size());
 }
 BENCHMARK(GatherGroupsAfterImport)->Unit(benchmark::kMillisecond);
 
-void RecheckNothingAnswered(benchmark::State& state) { recheck(waitingLedger(), state); }
+void RecheckNothingAnswered(benchmark::State& state) { recheck(waitingLedger(), 0, state); }
 BENCHMARK(RecheckNothingAnswered)->Unit(benchmark::kMicrosecond);
 
-void RecheckAfterARunAnsweredTheLargest(benchmark::State& state) { recheck(answeredLedger(), state); }
+void RecheckAfterARunAnsweredTheLargest(benchmark::State& state) {
+    recheck(answeredLedger(), answeredGroups(), state);
+}
 BENCHMARK(RecheckAfterARunAnsweredTheLargest)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
